The mount protocol tests choose the head's settings once, before the port opens. No test here changes them while the line is open, although MountLink promises that applySettings() opens a chosen port afresh with the new section "Mount".

Please cover that for every protocol the tests already know. New pan and tilt angles and a new baud rate should take effect when the settings are applied, not before. A head exchanged for another protocol or address should then be driven correctly on the same port. This matters because operators change these settings while connected.

The Rig constructor writes the protocol, the address, the baud rate and the four end angles into the store, creates the SimulatedHead and only then calls link.SelectPort(1). Every setting is therefore in place before the port opens, and the constructor offers no way to alter one afterwards. The tests prove that a link starts correctly with given settings, but they say nothing about a link that is already running when those settings change.

That second situation is part of MountLink's contract. The comment on applySettings() says that it reads the section "Mount" again and that a chosen port is opened afresh with it. A mistake there would be unpleasant, because the port would look open while the head went to angles from the old span, or received frames in a protocol it does not speak. The protocol tests are the right place to check this, since only a simulated head shows where the frames really lead.

The cause of the gap is the shape of Rig. The end angles are string literals inside the constructor, and the head is created there from the constructor's arguments. A test could write to rig.store itself, but it would repeat four keys each time, and it would have to know how to replace rig.simulated safely. I prefer to give Rig these two abilities and let the constructor use them too, so that the initial set-up and a later change take the same path.

For the angles I add a small struct Span whose default values are today's -120, 120, 30 and -50. The constructor passes a default Span to setSpan(), so an ordinary Rig still stores "-120", "120", "30" and "-50", because QString::number() formats these whole numbers the same way. Four more constructor parameters would be the alternative, but they would be easy to mix up and would still not help once the port is open.

For the head I add connectHead(), which stores the protocol and address and creates the SimulatedHead. It resets the old pointer before it makes the new object. A plain assignment from make_unique would construct the new head while the old one still exists, and both would then watch the same master handle of the pseudo-terminal. Resetting first leaves at most one listener on the line at any time.

Rig also gets its own applySettings(), which waits 50 milliseconds and then calls the link's function. The wait is for the Visca head: move() returns as soon as the visited list grows, and the answer to that move may still be on its way to the link. The protocol's contract is to skip answers that belong to nobody, so the wait is a precaution rather than a requirement. It keeps these tests about settings and not about stale answers.

The first new test, changedSettingsReachTheOpenLine, runs for each row of the existing protocol table. It stores a span of -60 to 100 degrees of pan and 20 to -44 degrees of tilt, together with 9600 baud, and then moves to pad position (1, 1) without applying anything. The head must still go to (-120, 30), and the line must still run at 19200. This pins down that the link works from what it has read and does not follow the store behind the operator's back.

After the settings are applied, the same test expects 9600 baud on the pseudo-terminal and sends the pad positions (21, 17) and (6, 13). Pan 6 is five of twenty steps along the pad, so the new span gives -60 plus a quarter of 160, which is -20. Tilt 13 is twelve of sixteen steps, so it gives 20 less three quarters of 64, which is -28. The old span would send the head to (-60, -30) for the same input, so a link that kept its old angles fails clearly.

I choose the new values with care. The pan span is not symmetric about zero, so a confusion of its two ends cannot hide. All the angles lie inside the span that the simulated head already handles, and the inputs stay within the pad's range. The tilt of -44 degrees is not a whole number of units at 14.4 units per degree, but sameAngles() accepts a difference of up to one unit, so rounding does not matter. Successive moves also use different pad numbers.

A fresh opening has one more visible effect for the Visca head: the address set and the interface clear must come again before the next move. The simulated head records these in addressSet and interfaceCleared, which stay true after the first opening. The test therefore sets both to false before it applies the settings and compares them afterwards with whether the row is the Visca one. For the heads that only listen, both flags must still be false, because those protocols have no such greeting.

The second new test, exchangedHeadTakesOverTheOpenLine, starts with a Visca head at address 1 and exchanges it for the head of the current row. After applying, that head must visit exactly (120, -50) and (0, -10). Then a Visca head at address 1 comes back and must visit (-60, -30) and (-120, 30). Starting from the same head in every row covers the change into each protocol and out of it again. In the Visca row, where the address is 2, only the address changes.

Both tests need the check that the existing protocol test makes after its moves: no faults, the right number of positions, and each position within tolerance. I move those lines into a private checkVisited() and call it from all three tests. None of the checks is lost, and describe() still prints the positions on a failure. When one of them fails, only the helper returns and the calling test goes on, but it is already marked as failed. toldOnceAndGoesOn() has the same property.

I reuse eachProtocolPointsTheSimulatedHead_data() for the rows of both tests. Its two speed columns are simply not fetched there, which is harmless, and a protocol added to the table later is covered by all three tests without more work. Both tests ask for the 150 millisecond gap that the existing protocol test uses, so the listening heads are driven with a pause that is already exercised. A gap of zero would be a different question.

I leave the status spy alone in the new tests. The contract of applySettings() does not say whether a deliberate reopening may tell the operator something, so asserting silence would invent a rule. I also do not change settings while a move is still running, because what the head does with a greeting at that moment depends on the simulation and not on the link. What the tests do pin down comes from the declared contracts and the arithmetic of the pad, and nothing in the program itself has to change.

@@ -18,9 +18,19 @@
 
 using Position = SimulatedHead::Position;
 
+// The head's angles at the ends of the pad: its pan 1 and 21, its tilt 1
+// (the top) and 17.
+struct Span
+{
+    double panFrom = -120;
+    double panTo = 120;
+    double tiltFrom = 30;
+    double tiltTo = -50;
+};
+
 // A link on a pseudo-terminal with a simulated head at the other end. The
-// pad's pan 1 to 21 spans -120 to 120 degrees, its tilt 1 to 17 spans 30
-// (the top) to -50.
+// settings can change and the head can be exchanged while the port is open;
+// the link goes by what it has read until applySettings().
 struct Rig
 {
     Rig(SimulatedHead::Protocol head, const QString& protocol, int address,
@@ -28,16 +38,11 @@
     {
         const QString mount = keys::mountSection;
         store.set(keys::portsSection, QStringLiteral("COM1"), pty.slavePath());
-        store.set(mount, keys::protocol, protocol);
-        store.set(mount, keys::address, QString::number(address));
         store.set(mount, keys::baud, QStringLiteral("19200"));
-        store.set(mount, keys::panFrom, QStringLiteral("-120"));
-        store.set(mount, keys::panTo, QStringLiteral("120"));
-        store.set(mount, keys::tiltFrom, QStringLiteral("30"));
-        store.set(mount, keys::tiltTo, QStringLiteral("-50"));
+        setSpan(Span{});
         store.set(mount, keys::unitsPerDegree, QStringLiteral("14.4"));
         store.set(mount, keys::gap, gap);
-        simulated = std::make_unique<SimulatedHead>(pty, head, address, 14.4);
+        connectHead(head, protocol, address);
         link.SelectPort(1);
     }
     // Points the head and waits until it got there.
@@ -47,6 +52,31 @@
         link.SendPan(pan);
         link.SendTilt(tilt);
         return QTest::qWaitFor([&] { return simulated->visited.size() > before; }, 10000);
+    }
+    // Puts a head at the far end, in place of any that is there, and names
+    // its protocol and address in the settings.
+    void connectHead(SimulatedHead::Protocol head, const QString& protocol, int address)
+    {
+        store.set(keys::mountSection, keys::protocol, protocol);
+        store.set(keys::mountSection, keys::address, QString::number(address));
+        // The old head stops listening before the new one starts.
+        simulated.reset();
+        simulated = std::make_unique<SimulatedHead>(pty, head, address, 14.4);
+    }
+    void setSpan(const Span& span)
+    {
+        const QString mount = keys::mountSection;
+        store.set(mount, keys::panFrom, QString::number(span.panFrom));
+        store.set(mount, keys::panTo, QString::number(span.panTo));
+        store.set(mount, keys::tiltFrom, QString::number(span.tiltFrom));
+        store.set(mount, keys::tiltTo, QString::number(span.tiltTo));
+    }
+    // Has the link read the settings again, once the answer to the last
+    // move has had time to arrive.
+    void applySettings()
+    {
+        QTest::qWait(50);
+        link.applySettings();
     }
 
     PseudoTerminal pty;
@@ -115,11 +145,7 @@
         QVERIFY(rig.move(6, 13));
         // Past the pad's range the head stops at the end the settings give.
         QVERIFY(rig.move(40, -5));
-        QVERIFY2(rig.simulated->faults.isEmpty(), qPrintable(rig.simulated->faults.join('\n')));
-        QCOMPARE(rig.simulated->visited.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(sameAngles(rig.simulated->visited[i], expected[i]),
-                     qPrintable(describe(rig.simulated->visited)));
+        checkVisited(*rig.simulated, expected);
         QCOMPARE(rig.simulated->panSpeed, panSpeed);
         QCOMPARE(rig.simulated->tiltSpeed, tiltSpeed);
         QVERIFY(rig.status.isEmpty());
@@ -131,6 +157,58 @@
             for (qsizetype i = 1; i < at.size(); ++i)
                 QVERIFY2(at[i] - at[i - 1] >= 75, qPrintable(QString::number(at[i] - at[i - 1])));
         }
+    }
+
+    // New angles and a new baud rate reach an open line when the link reads
+    // its settings again, and not before.
+    void changedSettingsReachTheOpenLine_data() { eachProtocolPointsTheSimulatedHead_data(); }
+    void changedSettingsReachTheOpenLine()
+    {
+        QFETCH(int, head);
+        QFETCH(QString, protocol);
+        QFETCH(int, address);
+        Rig rig(SimulatedHead::Protocol(head), protocol, address, QStringLiteral("150"));
+        rig.setSpan({-60, 100, 20, -44});
+        rig.store.set(keys::mountSection, keys::baud, QStringLiteral("9600"));
+        QVERIFY(rig.move(1, 1));
+        QCOMPARE(rig.pty.lineSettings().baud, 19200);
+
+        rig.simulated->addressSet = false;
+        rig.simulated->interfaceCleared = false;
+        rig.applySettings();
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.pty.lineSettings().baud, 9600);
+        QVERIFY(rig.move(21, 17));
+        QVERIFY(rig.move(6, 13));
+        checkVisited(*rig.simulated, {{-120, 30}, {100, -44}, {-20, -28}});
+        // A VISCA head is set up afresh at every opening, no other head is.
+        const bool visca = SimulatedHead::Protocol(head) == SimulatedHead::Protocol::Visca;
+        QCOMPARE(rig.simulated->addressSet, visca);
+        QCOMPARE(rig.simulated->interfaceCleared, visca);
+    }
+
+    // A head put in another's place gets frames in its own protocol and to
+    // its own address once the link has read the settings that name it.
+    void exchangedHeadTakesOverTheOpenLine_data() { eachProtocolPointsTheSimulatedHead_data(); }
+    void exchangedHeadTakesOverTheOpenLine()
+    {
+        QFETCH(int, head);
+        QFETCH(QString, protocol);
+        QFETCH(int, address);
+        Rig rig(SimulatedHead::Protocol::Visca, QStringLiteral("Visca"), 1, QStringLiteral("150"));
+        QVERIFY(rig.move(1, 1));
+
+        rig.connectHead(SimulatedHead::Protocol(head), protocol, address);
+        rig.applySettings();
+        QVERIFY(rig.move(21, 17));
+        QVERIFY(rig.move(11, 9));
+        checkVisited(*rig.simulated, {{120, -50}, {0, -10}});
+
+        rig.connectHead(SimulatedHead::Protocol::Visca, QStringLiteral("Visca"), 1);
+        rig.applySettings();
+        QVERIFY(rig.move(6, 13));
+        QVERIFY(rig.move(1, 1));
+        checkVisited(*rig.simulated, {{-60, -30}, {-120, 30}});
     }
 
     // One command in flight; the head's complaints, its silence, its echo
@@ -170,6 +248,16 @@
     }
 
 private:
+    // The head went to these positions and no others, and found no fault
+    // with the frames it was sent.
+    void checkVisited(const SimulatedHead& head, const QList<Position>& expected)
+    {
+        QVERIFY2(head.faults.isEmpty(), qPrintable(head.faults.join('\n')));
+        QCOMPARE(head.visited.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(sameAngles(head.visited[i], expected[i]), qPrintable(describe(head.visited)));
+    }
+
     // Two moves the head answers the wrong way make one status text; the
     // move after that goes through.
     void toldOnceAndGoesOn(Rig& rig, SimulatedHead::Answer answer, const QString& told)
